The tests for CommitWatch pin down less than the class promises. A single connection, opened before the watch, makes all the commits, and the checkpoint is run without anyone looking at whether it succeeded. Please cover commits from a connection opened after the watch, a commit to a different database file, a transaction that is still open, and a schema change. Also show that an open watch does not stop a truncating checkpoint from emptying the log, and that an in-memory database gives no watch. Readers trust an unchanged stamp instead of asking SQLite, so these promises matter.

CommitWatch lets a reader keep a result for as long as the stamp is unchanged. If the stamp misses a commit, the reader serves stale rows and no error appears anywhere. The header makes broad promises to support this: a commit from any connection changes the stamp, and the watch holds up nothing. The tests should exercise those promises directly.

At present, EveryCommitChangesTheStamp uses one connection, `writer`, opened before the watch, and it is the one that runs each statement in the loop. That leaves a whole class of mistakes untested. A watch that followed only what existed when it was opened, or that somehow depended on the first connection, could still pass. The statements in the list are also all row changes apart from the checkpoint, although a schema change is a commit too and matters just as much to a reader.

The checkpoint is the subtler gap. The loop sends `PRAGMA wal_checkpoint(TRUNCATE)` through `Run`, which only checks that `sqlite3_exec` returns `SQLITE_OK`. When a reader blocks the checkpoint, that pragma normally reports the fact in the busy column of its result row, not as an error code. `Run` passes a null callback, so the row is discarded. If the watch kept a read transaction open, the pragma would produce a busy value of 1, `sqlite3_exec` would still return `SQLITE_OK`, and the loop would carry on as if the log had been truncated.

For that case I call `sqlite3_wal_checkpoint_v2` directly with `SQLITE_CHECKPOINT_TRUNCATE`. In the same situation it returns `SQLITE_BUSY`, so comparing the result with `SQLITE_OK` fails at the right place. I also check the size of the `-wal` file: above 0 after an insert, exactly 0 after the checkpoint. The size before matters, because otherwise a log that was empty from the start would satisfy the second check. One more insert afterwards confirms that the watch still notices commits once the log has been reset. The pragma stays in the existing loop, since its purpose there is to put a checkpoint between two commits.

For connections, I open one before the watch and one after it, and let each insert a row. With the older one inserting 1 and the younger one inserting 2, the stamp has to change both times. The same test then commits to a second WAL database in the same folder and expects the stamp to stay as it was, because the WAL index belongs to one database file. Without that negative check, a stamp that changed on every call would pass the connection checks. I do not start a second process: SQLite connections must not be carried across a fork, so that would need a separate helper program, which is out of proportion here.

The rollback check at the end of the existing test runs `BEGIN`, an insert and `ROLLBACK` in one call, so the stamp is only read once the transaction is over. I want to read it in between. With `BEGIN IMMEDIATE`, an insert and an update sent one at a time, none of the three may change the stamp, and the following `COMMIT` must. This is the boundary a reader relies on, since uncommitted rows are invisible to it. The transaction is tiny, so there is no reason for SQLite to spill pages into the log early.

These tests share one pattern: read the stamp, run a statement, read the stamp again. I put that into a fixture helper, `Changes`, which returns whether the two stamps differ. It also expects both readings to hold a value. That is necessary because `Now` may return nullopt, and a nullopt next to a real stamp compares as different, which would look like a detected commit. The loop in the existing test keeps its own structure, because it treats the checkpoint specially and asserts on each reading.

The WAL setup string would now be needed in several tests, so it becomes a constant in the fixture, and the existing test uses it with the same SQL. The schema case is simply `CREATE INDEX` at the end of the loop's list, where the existing `EXPECT_NE` applies to it.

Two smaller things belong with this. The test for files that cannot be watched tries an empty path but not `:memory:`, although the header names a database in memory as a reason to return nullptr, so I check that spelling as well. The fixture also uses `std::vector` and the new helper uses `std::optional`, so I include both headers directly instead of relying on other headers to bring them in.

@@ -5,7 +5,9 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace keyvane::db::internal {
 namespace {
@@ -34,12 +36,22 @@
     EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error), SQLITE_OK) << (error ? error : "");
     sqlite3_free(error);
   }
+  // Runs `sql` on `db` and tells whether that changed the stamp of `watch`.
+  static bool Changes(const CommitWatch& watch, sqlite3* db, const std::string& sql) {
+    std::optional<CommitStamp> before = watch.Now();
+    Run(db, sql);
+    std::optional<CommitStamp> after = watch.Now();
+    EXPECT_TRUE(before && after) << sql;
+    return after != before;
+  }
+  // Makes a database that can be watched: in WAL mode, with one table.
+  static constexpr char kWalTable[] = "PRAGMA journal_mode = WAL; CREATE TABLE t (x integer)";
   std::string dir_;
   std::vector<sqlite3*> open_;
 };
 
 TEST_F(CommitWatchTest, EveryCommitChangesTheStamp) {
-  sqlite3* writer = Connect("wal.db", "PRAGMA journal_mode = WAL; CREATE TABLE t (x integer)");
+  sqlite3* writer = Connect("wal.db", kWalTable);
   auto watch = CommitWatch::Open(dir_ + "/wal.db");
   ASSERT_NE(watch, nullptr);
   std::optional<CommitStamp> before = watch->Now();
@@ -48,7 +60,7 @@
   EXPECT_EQ(watch->Now(), before);
   for (const char* commit :
        {"INSERT INTO t VALUES (1)", "UPDATE t SET x = 2", "PRAGMA wal_checkpoint(TRUNCATE)",
-        "INSERT INTO t VALUES (3)", "DELETE FROM t"}) {
+        "INSERT INTO t VALUES (3)", "DELETE FROM t", "CREATE INDEX i ON t (x)"}) {
     Run(writer, commit);
     std::optional<CommitStamp> after = watch->Now();
     ASSERT_TRUE(after) << commit;
@@ -63,9 +75,44 @@
   EXPECT_EQ(watch->Now(), before) << "a rolled back transaction committed nothing";
 }
 
+// Whether the connection that commits is older or younger than the watch.
+TEST_F(CommitWatchTest, SeesTheCommitsOfOtherConnections) {
+  sqlite3* older = Connect("wal.db", kWalTable);
+  auto watch = CommitWatch::Open(dir_ + "/wal.db");
+  ASSERT_NE(watch, nullptr);
+  sqlite3* younger = Connect("wal.db", "SELECT * FROM t");
+  EXPECT_TRUE(Changes(*watch, older, "INSERT INTO t VALUES (1)"));
+  EXPECT_TRUE(Changes(*watch, younger, "INSERT INTO t VALUES (2)"));
+  sqlite3* other = Connect("other.db", kWalTable);
+  EXPECT_FALSE(Changes(*watch, other, "INSERT INTO t VALUES (3)")) << "a commit to another file";
+}
+
+TEST_F(CommitWatchTest, AnOpenTransactionIsNoCommitYet) {
+  sqlite3* writer = Connect("wal.db", kWalTable);
+  auto watch = CommitWatch::Open(dir_ + "/wal.db");
+  ASSERT_NE(watch, nullptr);
+  for (const char* step : {"BEGIN IMMEDIATE", "INSERT INTO t VALUES (1)", "UPDATE t SET x = 2"}) {
+    EXPECT_FALSE(Changes(*watch, writer, step)) << step;
+  }
+  EXPECT_TRUE(Changes(*watch, writer, "COMMIT"));
+}
+
+// The watch is no reader: a checkpoint that needs the log free of them empties it.
+TEST_F(CommitWatchTest, HoldsUpNoCheckpoint) {
+  sqlite3* writer = Connect("wal.db", kWalTable);
+  auto watch = CommitWatch::Open(dir_ + "/wal.db");
+  ASSERT_NE(watch, nullptr);
+  EXPECT_TRUE(Changes(*watch, writer, "INSERT INTO t VALUES (1)"));
+  EXPECT_GT(std::filesystem::file_size(dir_ + "/wal.db-wal"), 0u);
+  EXPECT_EQ(sqlite3_wal_checkpoint_v2(writer, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr), SQLITE_OK);
+  EXPECT_EQ(std::filesystem::file_size(dir_ + "/wal.db-wal"), 0u);
+  EXPECT_TRUE(Changes(*watch, writer, "INSERT INTO t VALUES (2)"));
+}
+
 // Nothing to watch: the caller then always asks SQLite.
 TEST_F(CommitWatchTest, OpensOnlyOnAFileInWalMode) {
   EXPECT_EQ(CommitWatch::Open(""), nullptr);
+  EXPECT_EQ(CommitWatch::Open(":memory:"), nullptr);
   Connect("journal.db", "PRAGMA journal_mode = DELETE; CREATE TABLE t (x integer)");
   EXPECT_EQ(CommitWatch::Open(dir_ + "/journal.db"), nullptr);
   EXPECT_EQ(CommitWatch::Open(dir_ + "/missing/none.db"), nullptr);
